When the mouse lies exactly on the point a decal's heading is measured from, the heading jumps to a meaningless value, usually 0. This happens when the rotation handle is dragged across the decal's centre, which also swings the selection, and when a decal is placed with either flow orientation. In those cases the existing heading should be kept, so that work already lined up is not spoiled.

Three places derive a heading with atan2f from the offset between the mouse and a reference point: the turning drag in drag_decal, and the ORIENT_FLOW and ORIENT_FLOW2 cases of place_decal. None of them considers an offset of zero. atan2f(0, 0) returns 0 without complaint, so a missing direction becomes a heading along +z. If the offset is only rounding residue, the result is whatever direction that residue happens to have.

In the drag, the moving state already returns when both offsets are under MOVE_THRESHOLD, but the turning state compares only angles. Take a decal with angle 1.571 whose handle is dragged until the mouse is on the centre: a becomes 0, the difference is far above 0.001, and the decal snaps to 0. The old and new records then go to transform_decals, so the selection turns with it. Making the distance test apply to both states fixes this: on the centre there is nothing to move and no direction to turn to. The decal stays at 1.571 until the mouse leaves the centre. The angle test remains for the turning state, and the moving state behaves as before.

For placing, the natural fallback is the template's heading. ORIENT_COPY is an empty case, so the new decal already carries that heading when the switch begins, and it is enough to skip set_decal_angle. Under ORIENT_FLOW, a template at angle 1.571 with the mouse on its centre gives 0 today and will give 1.571. The new decal then lies in line with its template rather than facing it, which I accept because the mouse offers no direction to face. Returning without placing anything would be worse, since place_decal(1) is bound to a key and the user expects a decal from it.

ORIENT_FLOW2 matters more, because the position also depends on the heading. With a template at (0, 0), angle 1.571, size 10 and spacing 1, the back point is (-5, 0). A step with the mouse there takes heading 0 today and puts the centre at about (-5, -5), off to the side. With the template's heading kept, the centre becomes about (-10, 0), which continues the line end to end. Without a step, the centre comes out at about (0, 0), on top of the template; a mouse approaching the back point from straight behind ends up there too, so the result is consistent.

I use MOVE_THRESHOLD instead of an exact comparison with zero because the back point is computed from a sine and cosine: at angle 1.571 its z is not exactly 0. The constant's comment has to mention this second use. Tests should pin the turning drag on the centre, with a selected decal that must not move, and a placement for each flow orientation with a template heading other than 0, comparing positions with a small tolerance. A turning drag well away from the centre should still follow the mouse.

@@ -18,7 +18,7 @@
 // erase_decal, which renumber both along with the grid.
 static const float TWO_PI_F = 6.28318530717959f;
 static const float HANDLE_REACH = 4.0f;        // handle sizes behind a decal to its rotation handle
-static const float MOVE_THRESHOLD = 0.001f;    // ft or rad: a drag smaller than this changes nothing
+static const float MOVE_THRESHOLD = 0.001f;    // ft or rad: below this nothing is dragged and no direction is taken
 static const float FLAT_GROUND = 1.0f / 1024;  // x^2 + z^2 of a unit normal below this: no uphill
 // Assigned whole to change_flags. It includes TERRAIN_UNSAVED (1) and TERRAIN_CHANGED_SINCE_COMMIT
 // (2); apply_editor_tool tests the second to mark the edit as uncommitted.
@@ -201,8 +201,13 @@
     case ORIENT_COPY: break;
     case ORIENT_RANDOM: set_decal_angle(&d, get_random_angle()); break;
     // The heading points from the mouse to the template, so each decal of a trail faces the one
-    // before it.
-    case ORIENT_FLOW: set_decal_angle(&d, atan2f(t.x - m[0], t.z - m[1])); break;
+    // before it. With the mouse on the template there is no such direction, and the heading copied
+    // from the template stays.
+    case ORIENT_FLOW: {
+        float dx = t.x - m[0], dz = t.z - m[1];
+        if (fabsf(dx) >= MOVE_THRESHOLD || fabsf(dz) >= MOVE_THRESHOLD) set_decal_angle(&d, atan2f(dx, dz));
+        break;
+    }
     // Joins the decals end to end instead of centre to centre. Take a template at (0, 0) with
     // angle 0, size 10 and spacing 1: its back is (0, -5). A mouse at (0, -15) gives angle 0 and a
     // centre at (0, -10), so the new decal spans -5 to -15. A step gives the same centre here, but
@@ -210,8 +215,10 @@
     case ORIENT_FLOW2: {
         float back[2];
         get_decal_back(&t, back);
-        float a = atan2f(back[0] - m[0], back[1] - m[1]);
-        set_decal_angle(&d, a);
+        float dx = back[0] - m[0], dz = back[1] - m[1];
+        // A mouse on the back point gives no direction either: the template's heading stays, and
+        // the reach below is laid along it. The back point is rounded, so zero is not tested for.
+        if (fabsf(dx) >= MOVE_THRESHOLD || fabsf(dz) >= MOVE_THRESHOLD) set_decal_angle(&d, atan2f(dx, dz));
         float reach = t.size * spacing * 0.5f;
         if (step) {
             p[0] = back[0] - d.sine * reach;
@@ -341,10 +348,13 @@
     float m[2];
     get_editor_mouse_world(m);
     if (e.drag_state == 1 || e.drag_state == 2) {
+        const float dx = c->x - m[0], dz = c->z - m[1];
+        // With the mouse on the centre there is nothing to move and no direction to turn to: the
+        // heading stays until the mouse has left the centre.
+        if (fabsf(dx) < MOVE_THRESHOLD && fabsf(dz) < MOVE_THRESHOLD) return;
         // The handle lies behind the decal, so a heading from the mouse to the centre keeps the
         // handle on the mouse's side.
-        float a = atan2f(c->x - m[0], c->z - m[1]);
-        if (e.drag_state == 1 && fabsf(c->x - m[0]) < MOVE_THRESHOLD && fabsf(c->z - m[1]) < MOVE_THRESHOLD) return;
+        float a = atan2f(dx, dz);
         if (e.drag_state == 2 && fabsf(c->angle - a) < MOVE_THRESHOLD) return;
         remove_decal_from_grid(t, e.current_decal);
         const decal old_place = *c;
